On the page content page, the form and the report can disagree after the settings are applied. A title, grid box or item value that the report refused stays on the form as typed, and later applies do not send it again. Emptying a numeric item cell, such as the font weight, sends an empty value to the report. An item whose band the operator did not touch can still be moved. After an apply, the title, grid box and item list should show what the report holds. An emptied number should leave the property alone, and an untouched band should not move its object.

The last part of of_setdwitem is where the form and the report drift apart. It calls readHeights, so the heights on the form come from the report again. Everything else goes the other way: m_readHeight and m_readItems are filled from the text that stands in dw_height and dw_font. The snapshots therefore record what the operator typed, not what the report accepted.

That matters because a refused Modify is silent. The panels ignore commands that the engine refuses and carry on with the remaining ones. If the report has no st_repname, a new title is refused, yet the form keeps showing it and the snapshot now holds it too. On the next apply the title compares equal to its snapshot and is skipped. The operator sees a title that the report does not have, and nothing will send it again unless the text changes.

In applyItemRow I find two related faults. The first is in the loop over kItemFields. A cell that differs from its snapshot is written whatever it holds, including an empty numeric cell. Take st_pageno with a weight read as 700, where the operator clears the cell. The snapshot is "700" and the value is "", so the present lines send st_pageno.font.weight=''. An empty text is not a weight, and whether the engine refuses it or stores it, the result is of no use. Afterwards the snapshot becomes "" and the cell stays blank.

The second fault is the band. readItemRow stores the band in the snapshot, but applyItemRow does not consult it. It compares the list's band with a lower-cased Describe answer. If the list read "header" and the object has since come to sit in "footer" by some other route, an apply for any other reason moves it back to "header", although the operator never touched that cell. The comparison is also lopsided, because only the report's side is lower-cased. A band that reads as "Header" differs from "header", so of_movedwobject is called for an object that is already in place.

For the band I look at the snapshot first and return when it matches the list's text, ignoring case. In the first example both are "header", so the object stays in "footer". In the second example both are "Header", and again nothing moves. When the operator does pick another band, or when the map passed in has no band entry, the comparison with the report still decides, now with iequals on both sides. The band passed to of_movedwobject keeps the spelling it has in the list.

For the emptied number I skip the write when f.number is set and the value is empty. Writing the default from the table instead would be possible, but it would turn a cleared cell into a definite property value that nobody chose. Skipping keeps the report as it is, and the reading after the apply puts 700 back into the cell, so the operator sees that nothing was changed. Text columns are different: an empty face can still be sent, and the form then shows whatever the report made of it.

For the form after an apply, I considered checking the result of each Modify and restoring only the cells that failed. That needs bookkeeping per command, and it misses a command that is accepted but stored in another form. Reading the values back from the report is simpler and is what the heights already do. For the items, readItemRow fills the row and returns a fresh snapshot, so the final loop can assign its result to m_readItems[i]. I keep the stop at rows without a snapshot entry, and I switch redraw off around the loop because it sets many cells.

The title and the grid box are read inline in of_getdwitem, so I move that reading into a helper, readTitleAndGrid, which both functions call. The result on a plain read is unchanged. The grid box is visible only when dw_report exists and answers "1" for Datawindow.Processing, and it shows "Y" only when Grid.Lines is "0". The m_readHeight loop has to run after the helper, so that the snapshot takes the values just read.

I leave the accessory and transparency boxes as the operator set them. Transparency is not read back from the report at all. The accessory box is derived from the summary height, and how of_setaccvisible sizes that band would have to be checked before its result is turned back into a tick. applyItemRow is probably also used by the page for the header texts, where the same two rules make sense.

Tests should apply a title to a report without st_repname and check that docname shows what a fresh of_getdwitem would show. They should clear a fontweight cell and check that the report keeps its weight and that the cell shows it again. They should also move an object to another band after the read, change its colour in the list, and check that the apply writes the colour and leaves the band. A changed band must still move the object.

@@ -35,6 +35,20 @@
     {"fontundline", "font.underline", "0", true},
 };
 
+// Shows the report's title and whether its nested list draws grid lines in row 1 of the form.
+void readTitleAndGrid(engine::DataStore& report, DataWindowControl& form) {
+    form.SetItem(1, "docname", Value(describeValue(report, "st_repname.text").value));
+    // The nested list is looked up at every read: a later load may have replaced it.
+    engine::DataWindowChild* list = nullptr;
+    // The grid box is offered only when the nested list answers "1" for Datawindow.Processing;
+    // there, Grid.Lines "0" shows as "Y", and any other value shows as "N".
+    const bool isGrid = report.GetChild("dw_report", list) == 1 && list &&
+                        list->Describe("Datawindow.Processing") == "1";
+    form.Modify(isGrid ? "grid.visible='1'" : "grid.visible='0'");
+    const bool lines = isGrid && list->Describe("Datawindow.Grid.Lines") == "0";
+    form.SetItem(1, "grid", Value(lines ? "Y" : "N"));
+}
+
 }  // namespace
 
 // Reads one object's item properties into row `row` of an item list; returns what was read.
@@ -75,12 +89,17 @@
         // A column is written only when its text differs from the snapshot, or when the snapshot
         // lacks it.
         if (it != read.end() && it->second == value) continue;
+        // An emptied number column holds nothing to write: the property stays as it is.
+        if (f.number && value.empty()) continue;
         report.Modify(name + "." + f.property + "=" + modifyQuote(value));
     }
     const std::string band = itemText(list, row, "band");
-    // The band is compared lower-case against the report's answer; moving the object is left to
-    // of_movedwobject.
-    if (!band.empty() && band != asciiLower(report.Describe(name + ".band")))
+    // A band the operator did not change is left alone, wherever the object is by now.
+    const auto readBand = read.find("band");
+    if (readBand != read.end() && iequals(readBand->second, band)) return;
+    // The band is compared with the report's answer without regard to case; moving the object is
+    // left to of_movedwobject.
+    if (!band.empty() && !iequals(band, report.Describe(name + ".band")))
         host.gnu_dwfunction.of_movedwobject(report, name, band);
 }
 
@@ -175,26 +194,9 @@
     if (!idw_object) return -1;
     PointerGuard pointer(ui(), Pointer::HourGlass);
     engine::DataStore& r = *idw_object;
-    dw_height.SetItem(1, "docname", Value(describeValue(r, "st_repname.text").value));
+    readTitleAndGrid(r, dw_height);
     readHeights();
 
-    // The nested list is looked up at every read: a later load may have replaced it.
-    engine::DataWindowChild* list = nullptr;
-    // The grid box is offered only when the nested list answers "1" for Datawindow.Processing;
-    // there, Grid.Lines "0" shows as "Y", and any other value shows as "N".
-    if (r.GetChild("dw_report", list) == 1 && list) {
-        dw_height.Modify("grid.visible='1'");
-        if (list->Describe("Datawindow.Processing") != "1") {
-            dw_height.Modify("grid.visible='0'");
-            dw_height.SetItem(1, "grid", Value("N"));
-        } else {
-            dw_height.SetItem(1, "grid",
-                              Value(list->Describe("Datawindow.Grid.Lines") == "0" ? "Y" : "N"));
-        }
-    } else {
-        dw_height.Modify("grid.visible='0'");
-        dw_height.SetItem(1, "grid", Value("N"));
-    }
     // The transparency box always starts unticked, because setting transparency is not read back
     // from the report.
     dw_height.SetItem(1, "trans", Value("N"));
@@ -299,17 +301,20 @@
     r.SetRedraw(true);
     ib_modified = false;
     ib_trans = false;
-    // The attachments size the summary band themselves: the form shows the heights the report
-    // took, not the ones typed.
+    // The attachments size the summary band themselves, and the report may refuse a value: the
+    // form shows the title, grid lines, heights and items the report took, not the ones typed.
+    readTitleAndGrid(r, dw_height);
     readHeights();
     for (auto& [column, value] : m_readHeight) value = itemText(dw_height, 1, column.c_str());
+    dw_font.SetRedraw(false);
     for (long row = 1; row <= dw_font.RowCount(); ++row) {
         const size_t i = static_cast<size_t>(row - 1);
-        // Rows without a snapshot entry keep none; on the next apply, all of their columns are
-        // written again.
+        // Rows without a snapshot entry keep none; on the next apply, their columns are written
+        // again.
         if (i >= m_readItems.size()) break;
-        for (auto& [column, value] : m_readItems[i]) value = itemText(dw_font, row, column);
-    }
+        m_readItems[i] = readItemRow(r, dw_font, row, itemText(dw_font, row, "name"));
+    }
+    dw_font.SetRedraw(true);
     return 1;
 }
 
